The report commands for activities, collaborators and the agenda are forwarded to cInformes by a helper meant only for commands that need no lock. Nothing holds it to that. It accepts any void cInformes member whose arguments fit, including register documents that take the key of an entry and have to be locked first. A call with wrong arguments is also reported inside the helper instead of at the command. The helper's own signature should admit only the two shapes these reports have, with and without a progress object. What the commands do at run time must not change.

reenviar is a template with two parameter packs. Parametros comes from the member pointer and Dados from the arguments, and the two meet only in the call `(informes.*miembro)(argumentos...)` inside the lambda. Its comment says that it passes on a command that needs no lock, but its signature says only that the member belongs to cInformes and returns void. The comment is therefore a rule that the compiler does not know.

That matters because cInformes also writes the documents of the registers. Those members take the key of an entry as a third parameter, and the facade holds locks on the entry while most of them run. Take a call such as `reenviar(contexto_, "InformePartidaBautismo", &cInformes::ImprimirPartidaBautismo, conFidaleon, conInformes, lngID)`. Today Parametros becomes two connection references and an `std::int32_t`, Dados becomes two connections and an integer, and the call compiles. It would write the document without any lock, and nobody would notice until two workstations worked on the same entry.

The second weakness is where a mistake shows. If the printing command of the agenda forgot `abpProgreso`, deduction would still succeed, with three types in Parametros and two in Dados. The compiler would complain only about the member call inside the lambda, in an instantiation of the template, and the reader would have to work back to the command. The helper needs a comment about separate deduction for the same reason: the interface does not explain itself.

The generality buys nothing here. The commands have exactly two shapes: two connections, or two connections and an `FDAPI::cProgreso`. I name each shape as a pointer-to-member type, InformeSinProgreso and InformeConProgreso, and write one ordinary function for each. With these types the baptism call above is refused at the command, because a member that takes an `std::int32_t` does not convert to either pointer type, and neither function has a parameter for the key. The forgotten `abpProgreso` is also refused there, as a call with too few arguments.

I considered keeping the template and adding a static_assert on the parameter types. That would state the rule, but it would keep both packs and their explanation, and the message would still come from inside the instantiation. Calling the cInformes member directly in a lambda in each command would be type-checked as well, but it would repeat the construction of the report object in every command and leave no single place that says which members may go through without a lock. Two functions do repeat a body of four short lines, and I accept that for signatures that can be read at a glance.

I also prefer two names to two overloads of reenviar. With overloads, a wrong member would bring a list of rejected candidates, while a distinct name leads to one plain conversion error. So reenviar keeps its name for the selection commands, whose calls stay as they are, and the printing commands go through reenviarConProgreso. The introductory comment has to follow, since it describes a single forwarding function. It should also give the reason for the narrow types, so that nobody widens them for convenience later.

At run time nothing should differ. For InformeActividad, both the present and the new form enter operacion with the name "InformeActividad", build a cInformes from the context, and call the member with the same two connections and the same progress object, all by reference. No connection is copied, and the report object still ends with the call. An error is reported under the same command name as before. The types cannot check that this name matches the member next to it, because reports of one shape are interchangeable to the compiler, so the pairs still need care when they are written.

The gain is at compile time, so an ordinary test cannot show it directly; the proof is that a member with a key no longer builds here. What a test through cNucleo should pin down is the forwarding: each command reaches its own report, the rows land on the reports connection, the caller's progress object is the one that gets used, and an error carries the command's name. Existing tests that exercise the cInformes members directly are not affected.

@@ -1,9 +1,11 @@
 /*
  * The activity, collaborator and agenda report commands of cNucleo each hand their connections to
  * the cInformes member of the same name, and the printing ones also hand over their progress
- * object. reenviar does the forwarding. It runs the call inside operacion under the command's name
- * and builds a new cInformes from the context for that one call, so no report object lasts from
- * one command to the next. Nothing here takes locks before a report runs.
+ * object. reenviar forwards the commands without one, reenviarConProgreso those with one. Each
+ * runs the call inside operacion under the command's name and builds a new cInformes from the
+ * context for that one call, so no report object lasts from one command to the next. Nothing here
+ * takes locks before a report runs. The two pointer types below therefore leave out the documents
+ * of the registers, which take the key of an entry.
  */
 #include "core/facade/Operacion.h"
 #include "core/facade/cNucleo.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
+/// A report that asks by itself what to print.
+using InformeSinProgreso = void (cInformes::*)(FDAPI::Conexion& conDatos,
+                                               FDAPI::Conexion& conInformes);
+
+/// A report that is written at once, under the progress display of the caller.
+using InformeConProgreso = void (cInformes::*)(FDAPI::Conexion& conDatos,
+                                               FDAPI::Conexion& conInformes,
+                                               FDAPI::cProgreso& progreso);
+
 /// Passes a command that needs no lock on to cInformes.
-template <class... Parametros, class... Dados>
-void reenviar(Contexto& contexto, const char* nombre, void (cInformes::*miembro)(Parametros...),
-              Dados&... argumentos) {
-  // Parametros is deduced from the member pointer and Dados from the arguments, so each argument
-  // only has to bind to the member's parameter. The lambda captures everything by reference.
+void reenviar(Contexto& contexto, const char* nombre, InformeSinProgreso miembro,
+              FDAPI::Conexion& conDatos, FDAPI::Conexion& conInformes) {
   operacion(contexto, nombre, [&] {
     cInformes informes(contexto);
-    (informes.*miembro)(argumentos...);
+    (informes.*miembro)(conDatos, conInformes);
+  });
+}
+
+/// The same for a command that brings its progress object.
+void reenviarConProgreso(Contexto& contexto, const char* nombre, InformeConProgreso miembro,
+                         FDAPI::Conexion& conDatos, FDAPI::Conexion& conInformes,
+                         FDAPI::cProgreso& progreso) {
+  operacion(contexto, nombre, [&] {
+    cInformes informes(contexto);
+    (informes.*miembro)(conDatos, conInformes, progreso);
   });
 }
 
@@ -42,20 +60,20 @@
 
 void cNucleo::InformeActividad(FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
                                FDAPI::cProgreso& abpInformes) {
-  reenviar(contexto_, "InformeActividad", &cInformes::InformeActividad, conFidaleon, conInformes,
-           abpInformes);
+  reenviarConProgreso(contexto_, "InformeActividad", &cInformes::InformeActividad, conFidaleon,
+                      conInformes, abpInformes);
 }
 
 void cNucleo::InformeColaborador(FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
                                  FDAPI::cProgreso& abpInformes) {
-  reenviar(contexto_, "InformeColaborador", &cInformes::InformeColaborador, conFidaleon,
-           conInformes, abpInformes);
+  reenviarConProgreso(contexto_, "InformeColaborador", &cInformes::InformeColaborador, conFidaleon,
+                      conInformes, abpInformes);
 }
 
 void cNucleo::InformeColaboradorExt(FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
                                     FDAPI::cProgreso& abpInformes) {
-  reenviar(contexto_, "InformeColaboradorExt", &cInformes::InformeColaboradorExt, conFidaleon,
-           conInformes, abpInformes);
+  reenviarConProgreso(contexto_, "InformeColaboradorExt", &cInformes::InformeColaboradorExt,
+                      conFidaleon, conInformes, abpInformes);
 }
 
 void cNucleo::SelInfTareasAgenda(FDAPI::Conexion& conBaseDatos, FDAPI::Conexion& conBaseInformes) {
@@ -65,8 +83,8 @@
 
 void cNucleo::InformeAgenda(FDAPI::Conexion& conBaseDatos, FDAPI::Conexion& conBaseInformes,
                             FDAPI::cProgreso& abpProgreso) {
-  reenviar(contexto_, "InformeAgenda", &cInformes::InformeAgenda, conBaseDatos, conBaseInformes,
-           abpProgreso);
+  reenviarConProgreso(contexto_, "InformeAgenda", &cInformes::InformeAgenda, conBaseDatos,
+                      conBaseInformes, abpProgreso);
 }
 
 }  // namespace fidaleon
